The text area tests check undo and redo only at the few states that single rows spell out. The typing table never asks whether an edit can be taken back. Cutting with Ctrl+X has no check, and neither has the history after lines are replaced or the import after an unencodable character is undone. Wanted: every table row also walks its whole history back to the start text and forward again through the same texts. Loaded files, composition, the mouse and the context menu should get similar checks, because a faulty undo would silently damage data before import.

The shared check in `expectEdits` plays a row's strokes, compares the text and the cursor with the row, and then drops the `Area`. Whatever history those strokes leave behind is thrown away unexamined. A row in the typing table can therefore pass although the step it recorded holds the wrong text, and nobody would know until a game master presses Ctrl+Z.

The row "Shift+End then Backspace removes the rest of the line" shows the gap. It starts from "ab;cd\nx" and expects "a\nx" with the cursor at {0, 1}. Today that is the end of the matter: if undo gave back "ab;c\nx", the row would still be green. I want the same row to press Ctrl+Z until nothing is left to undo, find "ab;cd\nx", and then press Ctrl+Y until it is at "a\nx" again.

The property I rely on is simple and holds for any edit. `TextAreaHistory` describes a step as what one edit replaced and where the new text lies, with undo and redo both swapping the two. Undoing every step must therefore reach the text the area started with, and redoing them must pass through the same texts in the opposite order. No row needs an extra expected value for this, because its start text is already there.

I considered adding an expected number of undo steps to each `EditCase`. That would pin the grouping more tightly, but it would touch every existing row and force me to claim counts that the typing rows were never written to state. Comparing the stops on the way back with the stops on the way forward catches a lost, doubled or misplaced step without such claims. The grouping stays the business of the undo table, where rows name it on purpose.

The walk belongs in `Area`, next to `play` and `importedLines`, because tests outside the tables need it too. `undoAll` and `redoAll` press the real keys rather than calling `undo()` and `redo()` directly, since this file drives the widget as a user does. They ask `canUndo()` and `canRedo()` when to stop. This ties those two answers to what the keys really do.

A loop governed by `canUndo()` could spin forever if the key stopped working. I cap it at 100 steps, which is well above what any test here records, and check afterwards that the direction really is exhausted. A broken history then fails with a message instead of hanging the test run.

Some undo rows finish with steps still undone, so the walk has to start by redoing whatever remains. The paste row is a good example: it starts from "x", pastes twice and undoes once, so it ends at "xx". Today the check stops there. With the walk, the first redo goes to "xxx", the way back stops at "xxx", "xx" and "x", and the way forward must be "x", "xx", "xxx". The row's own text and cursor are compared before the walk, so they keep their meaning.

The typing table also lacks some edits the widget's header promises. I add rows for cutting a selection, moving a whole line by cut and paste, typing over a selection made backwards, deleting a selection that spans a line break, and Ctrl+Home. For the moved line, "a;1\nb;2" with Shift+Down and Ctrl+X leaves "b;2"; Ctrl+End, Return and Ctrl+V then give "b;2\na;1\n" with the cursor at {2, 0}. The undo table gains a cut undone and redone, and typing after Deletes as a step of its own. The cursor values follow the documented rule that it lands where the text put back ends.

For loaded files the bytes matter more than the decoded text. After the existing removal of all lines, I load the file again, cut its second and third lines and paste them at the top. Lines 0 to 3 should then read as rows 1, 2, 0 and 3, and undoing everything should give each of the 1000 rows back in its place. I compare bytes through `line`, because that is the form the import receives.

The import test ends after the area is emptied and retyped as "9;x" and "10;y". I continue from there: undoing everything must bring back `row1`, `row2` and the empty third line. `row2` holds a name from the user-defined GBK area, so a careless trip through Unicode could show up there. A redo of everything then leads back to the two typed lines.

Replacing the lines is the opposite case, where history must not survive. `setLines` documents that there is nothing to undo afterwards, and a stale step would apply positions to text it was never recorded against. The new test prepares one step to undo and one to redo before each replacement, so an area that clears only one side fails. `clear()` goes through `setLines`, and I check it as well.

`line` documents that it throws `GbkEncodingError` for a typed character GBK cannot hold. A user who meets that refusal will naturally press Ctrl+Z, so I type the Thai letter U+0E01, expect the throw, undo, and expect both lines to import. A redo should make the import refuse again. I chose a character of one UTF-16 unit so that the test does not depend on how `typeText` delivers a surrogate pair.

The remaining places need only short continuations. The composition test already undoes a commit and the removal of the selection; walking from there must reach "1;\n2;" at the bottom and "刀\n2;" at the top. The mouse test can cut the dragged "second;2\n", check the clipboard, and walk back over the cut and the earlier paste. The context menu test ends with its redo done, so `canUndo()` must be true and `canRedo()` false.

The million-line test gets a single Ctrl+Z instead of the full walk, because the walk takes the whole plain text at every stop and that would decode a million lines each time. One undo after Page Up is enough: the last line must read as the file held it, and the cursor must return to that line's end. I expect no change to the widget itself, since these checks only hold it to what its headers and the existing rows already state.

@@ -89,6 +89,34 @@
             lines.push_back(text::gbkToUtf8(edit.lines().line(i, buffer)));
         return lines;
     }
+    // Presses the key with Ctrl for as long as `more` says there is a step to take. The answer is
+    // the text at every stop, the one before the first step included.
+    std::vector<std::string> stepAll(Qt::Key k, bool (TLinesEdit::*more)() const)
+    {
+        // More steps than any test here makes, so a history that never ends fails instead of
+        // hanging.
+        const int most = 100;
+        std::vector<std::string> stops{edit.toPlainText().toStdString()};
+        for (int step = 0; step < most && (edit.*more)(); ++step) {
+            QTest::keyClick(&edit, k, Qt::ControlModifier);
+            stops.push_back(edit.toPlainText().toStdString());
+        }
+        EXPECT_FALSE((edit.*more)()) << "steps are left after " << most;
+        return stops;
+    }
+    std::vector<std::string> undoAll() { return stepAll(Qt::Key_Z, &TLinesEdit::canUndo); }
+    std::vector<std::string> redoAll() { return stepAll(Qt::Key_Y, &TLinesEdit::canRedo); }
+    // Walks the whole history: back to the text the area started with, and forward again through
+    // the same texts. The area is left with every step done.
+    void expectHistory(const std::string &start, const char *name)
+    {
+        // The strokes may have left steps undone; the walk begins after the last of them.
+        redoAll();
+        const std::vector<std::string> back = undoAll();
+        EXPECT_EQ(back.back(), start) << name;
+        const std::vector<std::string> forth = redoAll();
+        EXPECT_EQ(forth, std::vector<std::string>(back.rbegin(), back.rend())) << name;
+    }
     // Built after the Gui base, so only once the application exists.
     TLinesEdit edit;
 };
@@ -115,6 +143,9 @@
         area.play(c.strokes);
         EXPECT_EQ(area.edit.toPlainText().toStdString(), std::string(c.text)) << c.name;
         EXPECT_EQ(area.edit.cursorPosition(), c.cursor) << c.name;
+        // Whatever the strokes did, undo leads back to the start text and redo returns the same
+        // way.
+        area.expectHistory(c.start, c.name);
     }
 }
 
@@ -191,6 +222,19 @@
         {"Backspace in the empty area does nothing", "", {key(Qt::Key_Backspace), key(Qt::Key_Delete)}, "", {0, 0}},
         {"Shift+End then Backspace removes the rest of the line", "ab;cd\nx",
          {key(Qt::Key_Right), key(Qt::Key_End, shift), key(Qt::Key_Backspace)}, "a\nx", {0, 1}},
+        {"Ctrl+X takes the selection out", "ab;cd\nx",
+         {key(Qt::Key_Right), key(Qt::Key_End, shift), key(Qt::Key_X, control)}, "a\nx", {0, 1}},
+        // The cut takes the line with its break, so the paste ends on a new empty line.
+        {"a line is moved by cutting and pasting it", "a;1\nb;2",
+         {key(Qt::Key_Down, shift), key(Qt::Key_X, control), key(Qt::Key_End, control), key(Qt::Key_Return),
+          key(Qt::Key_V, control)},
+         "b;2\na;1\n", {2, 0}},
+        {"a selection made backwards is replaced by what is typed", "ab;cd",
+         {key(Qt::Key_End), key(Qt::Key_Left, shift), key(Qt::Key_Left, shift), typed("X")}, "ab;X", {0, 4}},
+        {"Delete removes a selection over a line break", "a;1\nb;2\nc;3",
+         {key(Qt::Key_Right), key(Qt::Key_Down, shift), key(Qt::Key_Delete)}, "a;2\nc;3", {0, 1}},
+        {"Ctrl+Home goes to the start of the first line", "a;1\nb;2",
+         {key(Qt::Key_End, control), key(Qt::Key_Home, control), typed("X")}, "Xa;1\nb;2", {0, 1}},
         // A character of two UTF-16 units (U+20000) and a letter with a
         // combining accent (e, U+0301) are one step for the cursor.
         {"Right steps over a character of two UTF-16 units", "\xF0\xA0\x80\x80" "b", {key(Qt::Key_Right), typed("X")},
@@ -245,6 +289,13 @@
         {"text typed over a selection of lines gives the lines back", "a;1\nb;2\nc;3",
          {key(Qt::Key_Right), key(Qt::Key_End, control | Qt::ShiftModifier), typed("z"), undo}, "a;1\nb;2\nc;3",
          {2, 3}},
+        {"a cut is undone", "ab;cd",
+         {key(Qt::Key_Right), key(Qt::Key_End, Qt::ShiftModifier), key(Qt::Key_X, control), undo}, "ab;cd", {0, 5}},
+        {"and redone", "ab;cd",
+         {key(Qt::Key_Right), key(Qt::Key_End, Qt::ShiftModifier), key(Qt::Key_X, control), undo, redo}, "a",
+         {0, 1}},
+        {"typing after Deletes is a step of its own", "ab;12",
+         {key(Qt::Key_Delete), key(Qt::Key_Delete), typed("x"), undo}, ";12", {0, 0}},
         {"a paste is undone", "x", {key(Qt::Key_A, control), key(Qt::Key_C, control), key(Qt::Key_End),
                                     key(Qt::Key_V, control), key(Qt::Key_V, control), undo}, "xx", {0, 2}},
     });
@@ -301,6 +352,24 @@
     // One redo removes all the lines again, as the single Ctrl+A and Delete did.
     area.play({key(Qt::Key_Y, Qt::ControlModifier)});
     EXPECT_EQ(area.edit.lines().count(), 0);
+
+    // The second and third lines cut out and pasted before the first.
+    loadExportedText(area.edit, file);
+    area.play({key(Qt::Key_Down), key(Qt::Key_Down, Qt::ShiftModifier), key(Qt::Key_Down, Qt::ShiftModifier),
+               key(Qt::Key_X, Qt::ControlModifier)});
+    EXPECT_EQ(area.edit.lines().count(), rows - 2);
+    EXPECT_EQ(std::string(area.edit.lines().line(0, buffer)), row(0));
+    EXPECT_EQ(std::string(area.edit.lines().line(1, buffer)), row(3));
+    area.play({key(Qt::Key_Home, Qt::ControlModifier), key(Qt::Key_V, Qt::ControlModifier)});
+    ASSERT_EQ(area.edit.lines().count(), rows);
+    const int moved[] = {1, 2, 0, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::string(area.edit.lines().line(i, buffer)), row(moved[i])) << i;
+    // Undone, every line is back in its place with the file's bytes.
+    area.undoAll();
+    ASSERT_EQ(area.edit.lines().count(), rows);
+    for (int i = 0; i < rows; ++i)
+        ASSERT_EQ(std::string(area.edit.lines().line(i, buffer)), row(i)) << i;
 }
 
 TEST(LinesEdit, TheContextMenuUndoesAndRedoes)
@@ -352,6 +421,53 @@
     // undo entry reads off even though the redo then gives "a;12" back.
     EXPECT_EQ(after[0], QStringLiteral("撤销(&U) (off)"));
     EXPECT_EQ(area.edit.toPlainText(), QStringLiteral("a;12"));
+    // The menu and the keys work on one history: the menu's redo left one step, to be undone.
+    EXPECT_TRUE(area.edit.canUndo());
+    EXPECT_FALSE(area.edit.canRedo());
+    area.expectHistory("a;1", "after the menu");
+}
+
+TEST(LinesEdit, ReplacedLinesLeaveNothingToUndoOrRedo)
+{
+    Area area;
+    area.edit.setPlainText(QStringLiteral("a;1\nb;2"));
+    const Stroke undo = key(Qt::Key_Z, Qt::ControlModifier);
+    const Stroke redo = key(Qt::Key_Y, Qt::ControlModifier);
+    // Leaves the typed "2" to be undone and the Enter to be redone, so both directions have a
+    // step that must go.
+    const std::vector<Stroke> bothWays = {key(Qt::Key_End), typed("2"), key(Qt::Key_Return), undo};
+    area.play(bothWays);
+    ASSERT_TRUE(area.edit.canUndo());
+    ASSERT_TRUE(area.edit.canRedo());
+
+    area.edit.setLines(TextAreaLines::fromText(QStringLiteral("c;3")));
+    EXPECT_FALSE(area.edit.canUndo());
+    EXPECT_FALSE(area.edit.canRedo());
+    area.play({undo, redo});
+    EXPECT_EQ(area.edit.toPlainText(), QStringLiteral("c;3"));
+    EXPECT_EQ(area.edit.cursorPosition(), (Position{0, 0}));
+
+    area.play(bothWays);
+    ASSERT_TRUE(area.edit.canUndo());
+    ASSERT_TRUE(area.edit.canRedo());
+    area.edit.clear();
+    EXPECT_FALSE(area.edit.canUndo());
+    EXPECT_FALSE(area.edit.canRedo());
+    EXPECT_EQ(area.edit.lines().count(), 0);
+}
+
+TEST(LinesEdit, UndoingACharacterGbkCannotHoldLetsTheLineBeImportedAgain)
+{
+    Area area;
+    area.edit.setPlainText(QStringLiteral("1;屠龙\n2;"));
+    // U+0E01, a Thai letter, has no GBK form.
+    area.play({key(Qt::Key_End), typed("\xE0\xB8\x81")});
+    EXPECT_THROW(area.importedLines(), text::GbkEncodingError);
+    area.play({key(Qt::Key_Z, Qt::ControlModifier)});
+    EXPECT_EQ(area.importedLines(), (std::vector<std::string>{"1;屠龙", "2;"}));
+    // Redone, the character is refused as before.
+    area.play({key(Qt::Key_Y, Qt::ControlModifier)});
+    EXPECT_THROW(area.importedLines(), text::GbkEncodingError);
 }
 
 TEST(LinesEdit, UpAndDownKeepTheHorizontalPositionOnLinesMixingChineseAndDigits)
@@ -469,6 +585,9 @@
     EXPECT_EQ(area.edit.toPlainText(), QStringLiteral("\n2;"));
     area.play({key(Qt::Key_Z, Qt::ControlModifier)});
     EXPECT_EQ(area.edit.toPlainText(), QStringLiteral("1;屠龙\n2;"));
+    // Both commits and the replaced selection, all the way back and forward again.
+    area.expectHistory("1;\n2;", "compositions");
+    EXPECT_EQ(area.edit.toPlainText(), QStringLiteral("刀\n2;"));
 }
 
 TEST(LinesEdit, AnEditedLineIsImportedAsItsGbkAndTheOthersAsTheFileHeldThem)
@@ -502,6 +621,17 @@
                typed("10;y")});
     // After Ctrl+A, Delete and typing, only the typed lines are read, "9;x" and "10;y", with no
     // empty line after them.
+    EXPECT_EQ(area.importedLines(), (std::vector<std::string>{"9;x", "10;y"}));
+
+    // All of it undone: the import reads the file's bytes again, the name of the user-defined
+    // area included.
+    area.undoAll();
+    ASSERT_EQ(area.edit.lines().count(), 3);
+    EXPECT_EQ(std::string(area.edit.lines().line(0, buffer)), row1);
+    EXPECT_EQ(std::string(area.edit.lines().line(1, buffer)), row2);
+    EXPECT_EQ(std::string(area.edit.lines().line(2, buffer)), "");
+    // And redone: the typed lines alone.
+    area.redoAll();
     EXPECT_EQ(area.importedLines(), (std::vector<std::string>{"9;x", "10;y"}));
 }
 
@@ -538,6 +668,14 @@
     QApplication::sendEvent(view, &drag);
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(1, lineHeight + lineHeight / 2));
     EXPECT_EQ(area.edit.selectedText(), QStringLiteral("second;2\n"));
+
+    // The dragged selection is cut to the clipboard, line break included.
+    QTest::keyClick(&area.edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second;2\n"));
+    EXPECT_EQ(area.edit.toPlainText(), QStringLiteral("third;3first;1\nsecond;2\nthird;3"));
+    EXPECT_EQ(area.edit.cursorPosition(), (Position{0, 0}));
+    // The cut and the paste before it are both taken back.
+    area.expectHistory("first;1\nsecond;2\nthird;3", "paste and cut");
 }
 
 TEST(LinesEdit, AMillionLineFileScrollsToItsLastLine)
@@ -573,4 +711,11 @@
     EXPECT_LT(area.edit.cursorPosition().line, rows - 2);
     // After Page Up, the scroll value equals the cursor's line.
     EXPECT_EQ(vertical->value(), area.edit.cursorPosition().line);
-}
+    // Undo takes the typed digit back and brings the cursor from the page above to where the
+    // digit was. A single undo, as undoAll() would decode the million lines at every stop.
+    QTest::keyClick(&area.edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(std::string(area.edit.lines().line(rows - 1, buffer)), row(rows - 1));
+    EXPECT_EQ(area.edit.cursorPosition(), (Position{rows - 1, int(text::fromGbk(row(rows - 1)).size())}));
+    EXPECT_FALSE(area.edit.canUndo());
+    EXPECT_TRUE(area.edit.canRedo());
+}
